A "contains" search for other crops takes several typed words as one phrase, so "tomate cherry" misses a crop named "Tomate tipo cherry", and a stray blank at either end can hide a match. Such a search should find the names that hold all the typed words in any order, ignoring extra blanks. Texts with "*" or "?", texts of blanks alone and "begins with" searches should behave as now.

BuscaCultivosOtros hands the whole of Texto to PatronBusquedaCultivo and puts the result into a single LIKE condition. In a "contains" search the typed text may stand anywhere in the name, but it must stand there in one piece, blanks included. The crop selection dialog passes the content of its search box as typed, so the user has to know the exact wording and word order of a crop name before the search helps.

Take "tomate cherry" with Contiene true. At present the condition is CULTIVO LIKE '*tomate cherry*', which rejects "Tomate tipo cherry" because another word stands between the two. With one condition per word it becomes CULTIVO LIKE '*tomate*' AND CULTIVO LIKE '*cherry*', which accepts that name and "Cherry tomate" as well. Similarly, "tomate " with a trailing blank now asks for a blank after the word, so a crop named just "Tomate" is missed; once the blanks are cleaned away, it is found. For texts without wildcards, a name that holds the whole phrase also holds each of its words, so the present matches stay in the list and the new ones join them under the same ORDER BY CULTIVO.

I split the text before the patterns are built and leave PatronBusquedaCultivo alone. It turns one text into one pattern, and the dialog tests check its results directly. Joining the words with "*" inside a single pattern would be shorter, but it would still fix their order. Several LIKE conditions joined by AND remove that restriction, and each pattern still goes through TextoSQL. The splitting goes into a static helper, TrozosBusqueda, so no declaration elsewhere has to change.

Three cases must keep the text whole. In a "begins with" search the typed text is the start of the name, and splitting it would demand that the name begin with every word at once. A text with "*" or "?" is a pattern in which the user has already chosen order and position: "tom* cherry" says that "cherry" comes later, and splitting it would lose that. A text of blanks alone leaves no word after simplified(), so the helper returns it unchanged; otherwise the empty word would produce a pattern that matches the whole table. The existing check for an empty Texto still returns before any of this. A repeated word only repeats a condition, and two words such as "tomate tom" may both be satisfied by the same part of a name, which I accept for a search box.

A test should use a small table with "Tomate", "Tomate tipo cherry" and "Pimiento". It should pin down that "tomate cherry" and "cherry tomate" both give only the second name when Contiene is true, and that " tomate " gives the first two in name order. It should also check that "cherry* tomate" does not find "Tomate tipo cherry", that a single blank finds only the name with blanks in it, and that "tomate cherry" finds nothing when Contiene is false.

@@ -9,6 +9,21 @@
 #include "core/textosql.h"
 #include "platform/bdatos.h"
 #include "platform/recordset.h"
+
+// The parts of a typed search that the name must match one by one: "tomate  cherry" gives "tomate"
+// and "cherry". The text stays whole when the name must begin with it, and also when it has a "*"
+// or "?", since the user then sets the order of the words himself.
+static QStringList TrozosBusqueda(const QString &Texto, bool Contiene)
+{
+    if (!Contiene || Texto.contains(QLatin1Char('*')) || Texto.contains(QLatin1Char('?')))
+        return QStringList{Texto};
+    const QString limpio = Texto.simplified();
+    // Blanks alone leave no word, and an empty one would match the whole table; they are searched
+    // for as typed.
+    if (limpio.isEmpty())
+        return QStringList{Texto};
+    return limpio.split(QLatin1Char(' '));
+}
 
 QList<QPair<int, QString>> GruposCultivosOtros(BDatos &Cmn)
 {
@@ -69,8 +84,14 @@
     // An empty text would become a pattern of "*" alone and list the whole table.
     if (Texto.isEmpty())
         return r;
-    Recordset rs = Cmn.AbreStatic(QStringLiteral("SELECT CULTIVO FROM z_CultPvlOtros WHERE CULTIVO LIKE ")
-                                  + TextoSQL(PatronBusquedaCultivo(Texto, Contiene))
+    // One condition for each part, so that the words may stand in any order and apart from each
+    // other.
+    QStringList condiciones;
+    const QStringList trozos = TrozosBusqueda(Texto, Contiene);
+    for (const QString &trozo : trozos)
+        condiciones << QStringLiteral("CULTIVO LIKE ") + TextoSQL(PatronBusquedaCultivo(trozo, Contiene));
+    Recordset rs = Cmn.AbreStatic(QStringLiteral("SELECT CULTIVO FROM z_CultPvlOtros WHERE ")
+                                  + condiciones.join(QStringLiteral(" AND "))
                                   + QStringLiteral(" ORDER BY CULTIVO"));
     for (; !rs.Eof(); rs.MoveNext())
         r << rs.Text(QStringLiteral("CULTIVO"));
